SplitText and SplitRichText each spell out the same joining expression twice, once for the WML family and once for every other caller, so a later correction could reach only one of them. Each member should state its joining once, with results and CC use unchanged.

In both SplitText and SplitRichText the real work is one expression: a call of the `text::` function of the same name, wrapped in `PageText`. That expression appears twice in each member, first in the `Family::kW` branch and then in the lambda given to `Shared`. The two copies must stay identical, because the branch only decides whether CC is involved and not what text comes out. Nothing enforces that: if someone changed an argument or dropped `PageText` in one copy, the WML classes and the others would drift apart without any compile error.

I name the work once in each member, as a local lambda `join`, and let both routes call it. Merging the routes by sending the WML family through `Shared` would be shorter, but it is wrong: the comment says that the WML copy leaves CC alone, and `Shared` on a page creates CC when it is missing and turns a `ScriptError` into an empty result. A helper common to both members would have to carry the differing argument lists, or take a callable, for only two users, so a lambda beside its two calls reads more simply.

The lambda captures by reference and is called before the member returns, so no lifetime question arises. It sits outside the `if constexpr` because the instantiation for Common needs it too; there the family check is discarded and only the `Shared` call remains. The joining still runs only when one of the routes calls `join`, so on the forwarding route it stays inside `Shared` and its error handling.

For SplitText with content "a|b", mark "|", frames "<p>" and "</p>" and split character "<br/>", both routes give "<p>a<br/>b</p>" today and still do. For SplitRichText with names "x,y", values "1", mark ",", and pre, mid and last texts "[", "=" and "]", both give "[x=1]", since the name without a value is left out. A test should pin those results on a WML page and on an XHTML page, and also check that CC stays unset on the WML page after both calls.

@@ -95,15 +95,14 @@
                                             const std::u16string& pre_text,
                                             const std::u16string& last_text,
                                             const std::u16string& split_char) {
+  const auto join = [&] {
+    return PageText(text::SplitText(content, split_mark, pre_text, last_text, split_char));
+  };
   if constexpr (TextMembers::kOnPage) {
     // The WML classes carry their own copy, which leaves CC alone.
-    if (this->self().family() == Family::kW) {
-      return PageText(text::SplitText(content, split_mark, pre_text, last_text, split_char));
-    }
-  }
-  return this->Shared([&](Common&) {
-    return PageText(text::SplitText(content, split_mark, pre_text, last_text, split_char));
-  });
+    if (this->self().family() == Family::kW) return join();
+  }
+  return this->Shared([&](Common&) { return join(); });
 }
 
 template <typename Core>
@@ -113,16 +112,13 @@
                                                 const std::u16string& pre_text,
                                                 const std::u16string& mid_text,
                                                 const std::u16string& last_text) {
+  const auto join = [&] {
+    return PageText(text::SplitRichText(names, values, split_mark, pre_text, mid_text, last_text));
+  };
   if constexpr (TextMembers::kOnPage) {
-    if (this->self().family() == Family::kW) {
-      return PageText(
-          text::SplitRichText(names, values, split_mark, pre_text, mid_text, last_text));
-    }
-  }
-  return this->Shared([&](Common&) {
-    return PageText(
-          text::SplitRichText(names, values, split_mark, pre_text, mid_text, last_text));
-  });
+    if (this->self().family() == Family::kW) return join();
+  }
+  return this->Shared([&](Common&) { return join(); });
 }
 
 template <typename Core>
